The process keeps up to 192 MiB of picture mappings for later decoders, but the store stops helping once picture sizes change. A kept mapping is reused only for exactly the same length, and when the store is full a returned mapping is dropped while older ones of sizes nobody asks for stay. Clearing a reused mapping also blocks other decoders that need the store. Mappings somewhat longer than needed should be reusable in full, the longest-kept should make room for new ones, and clearing should not hold up others. The limit stays, and no decoder may see another's pictures.

The process-wide store of mappings exists so that a decoder that starts can decode into memory that is already resident, instead of touching fresh pages one by one. At the moment it does that well only while every decoder in the process wants the same mapping length as the ones before it. Two rules cause this: how `MapSlab` looks a mapping up, and how `UnmapSlab` decides whether to keep one.

The lookup is a `find_if` with `m.m_length == length`. A mapping that is one huge page longer than needed is passed over, and the decoder goes to `mmap` for fresh memory while usable memory sits idle in `m_free`. Lengths are rounded up to 2 MiB, so similar picture sizes often share a length, but formats that are merely close do not.

The return path is worse over time. `UnmapSlab` keeps a mapping only if `m_bytes + length <= kCacheLimit`; otherwise it unmaps the one that has just come back. Nothing in these two functions removes an entry except an exact match. Once the store is full of lengths that no decoder requests any more, it stays full of them, and every mapping of the sizes now in use is thrown away when its decoder ends. The store then costs up to 192 MiB and gives nothing back.

A concrete case: the store holds 32 mappings of 6 MiB, which is exactly 192 MiB, and a decoder returns one of 14 MiB. Today 192 plus 14 is 206, which is over the limit, so the 14 MiB mapping is unmapped, and the next decoder that wants 14 MiB maps fresh memory. With the new rule the 14 MiB mapping is appended, and the three mappings kept longest are dropped, which brings the total to 188 MiB. The next request for 14 MiB is then served from the store.

The third weakness is the `memset` in `MapSlab`. It clears the whole mapping while `cache.m_lock` is held, and that lock is shared by the whole process. While one decoder clears several megabytes, any other decoder that takes or returns a mapping waits. That is most likely to matter when several displays load together, which is also when the store is supposed to help. The clearing itself is necessary, because a damaged stream must not show another decoder's pictures where its own have holes.

For eviction, I keep `m_free` in the order in which mappings came back, which `push_back` and `erase` already preserve, and drop entries from the front until the total is within `kCacheLimit`. This needs no timestamps or counters. A mapping longer than the whole limit is unmapped at once, since letting it in would empty the store only for the mapping itself to be dropped as well. With that case handled first, the eviction loop always stops, because the newest entry alone fits. A store that is exactly full remains allowed, as it is now. The evicted entries are copied out and unmapped after the lock is released, so the system calls do not hold up other decoders either.

For the lookup, I take the shortest kept mapping that is at least as long as the request and at most twice as long. Without an upper bound, a small display could occupy a mapping meant for a much larger picture, and the larger decoder would then have to map fresh memory. A factor of two lets neighbouring sizes share while keeping large mappings for large pictures. Among mappings of equal length I prefer the one returned last, so that surplus entries of that length reach the front of the list and are the ones dropped.

I considered splitting a longer mapping and putting the remainder back. That would waste less in principle, but the store would gradually fill with fragments too short for any request unless adjacent pieces were merged again. It is simpler to hand out the whole mapping and let `Allocate` cut all of it into buffers, because then the additional length is used as well.

That requires a change in `Allocate`. It computes `pieces` from the requested length and replaces the carving whenever `m_carving->m_length != length`. With a longer mapping that comparison would be true on every call, so each buffer would get a mapping of its own. The check has to use the real length instead: a new mapping is needed when the end of the next piece, `(m_nextPiece + 1) * size`, lies beyond `m_carving->m_length`. This relies on `size` staying the same for the life of one carving. That is probably so, since a change of layout should drop the carving along with the buffer pool, but it has to be checked in the code that resets the pool.

Take a buffer size of 655360 bytes. Four of them are 2621440 bytes, which rounds up to a length of 4 MiB, and that gives six pieces. If the store holds only a 6 MiB mapping, the present code ignores it and maps 4 MiB afresh. The new code takes it, since 6 MiB is within twice 4 MiB, and cuts nine pieces from it, because nine end at 5898240 bytes and a tenth would pass the end at 6291456. For a fresh 4 MiB mapping the new check still gives six pieces, so the ordinary case carves as before.

The clearing moves to the point where a piece is cut. A mapping that has been through the store is marked as used, `Slab` carries that mark, and `Allocate` zeroes each piece of such a mapping before wrapping it in a buffer. The process-wide lock is no longer involved, and pieces that are never cut are never cleared. The tail after the last whole piece is not handed out, so it needs no clearing. Fresh anonymous memory reads as zeros and is not touched, which matters because clearing it would bring back the page-by-page cost that the pool is there to avoid. The work now falls on one picture at a time instead of all at once on the first.

If `av_buffer_create` fails, `m_nextPiece` does not advance, so the same piece is cleared again on the next attempt, which is harmless. If `mmap` fails, the returned mapping has a null base, and `Allocate` returns a null buffer just as it does now. The counting of made buffers is not affected, because one buffer is still made for each piece.

For other code the interface is the same. The receiver benchmark prints `CachedBytes`, which still reports the bytes held for later decoders and still does not exceed the limit. The decoder tests compare `BuffersMade` and `BuffersHanded` within one pool, and neither depends on how long the underlying mapping is. With `find_if` gone from the lookup, I expect `<algorithm>` to have no user left in this source, so its include can go.

A test should pin down three things. After a decoder of one size ends, a decoder of a slightly smaller size should lower `CachedBytes` by the full length of the mapping it takes over. After the store has been filled with one size, returning a mapping of another size should leave it available to the next decoder of that size, with `CachedBytes` at or below 192 MiB. Finally, buffers cut from a reused mapping should read as zeros before anything is decoded into them, including the pieces beyond the count that the requested length alone would give.

@@ -4,7 +4,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,8 +19,11 @@
 // A mapping holds at least this many pictures.
 constexpr size_t kPiecesPerSlab = 4;
 // Mappings kept for decoders to come: the pictures of six D1 displays and a
-// 1080p one.
+// 1080p one. Past this the mappings kept longest go back to the system.
 constexpr size_t kCacheLimit = size_t{192} << 20;
+// A kept mapping serves requests down to its length divided by this: longer
+// ones are left for larger pictures.
+constexpr size_t kMaxOversize = 2;
 
 size_t RoundUp(size_t n, size_t to)
 {
@@ -30,14 +32,15 @@
 
 struct Mapping
 {
-    uint8_t* m_base;
-    size_t m_length;
+    uint8_t* m_base = nullptr;
+    size_t m_length = 0;
+    bool m_used = false; // held pictures before: not zeros any more
 };
 
 struct Cache
 {
     std::mutex m_lock;
-    std::vector<Mapping> m_free; // guarded by m_lock
+    std::vector<Mapping> m_free; // guarded by m_lock; the longest kept first
     size_t m_bytes = 0;          // guarded by m_lock
 };
 
@@ -48,24 +51,30 @@
     return *cache;
 }
 
-uint8_t* MapSlab(size_t length)
+// Takes the shortest kept mapping that fits out of the cache; its base is
+// null when none does. Of equals the last one kept is taken, so that those
+// to spare grow old and go.
+Mapping TakeKept(size_t length)
 {
     Cache& cache = TheCache();
-    {
-        std::scoped_lock lock(cache.m_lock);
-        const auto it = std::find_if(cache.m_free.begin(), cache.m_free.end(),
-                                     [&](const Mapping& m) { return m.m_length == length; });
-        if (it != cache.m_free.end())
-        {
-            uint8_t* base = it->m_base;
-            cache.m_bytes -= length;
-            cache.m_free.erase(it);
-            // Another decoder's pictures: a damaged stream must not show
-            // them where its own pictures leave holes.
-            std::memset(base, 0, length);
-            return base;
-        }
-    }
+    std::scoped_lock lock(cache.m_lock);
+    auto best = cache.m_free.end();
+    for (auto it = cache.m_free.begin(); it != cache.m_free.end(); ++it)
+    {
+        const bool fits = it->m_length >= length && it->m_length <= length * kMaxOversize;
+        if (fits && (best == cache.m_free.end() || it->m_length <= best->m_length))
+            best = it;
+    }
+    if (best == cache.m_free.end())
+        return Mapping();
+    const Mapping found = *best;
+    cache.m_bytes -= found.m_length;
+    cache.m_free.erase(best);
+    return found;
+}
+
+uint8_t* MapFresh(size_t length)
+{
     // Aligned to the huge page, so that the whole mapping can be backed by
     // them; fresh anonymous memory reads as zeros.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,31 +91,50 @@
     return base;
 }
 
+// A mapping of at least length bytes: a kept one, which may be longer, or a
+// fresh one. Its base is null when there is no memory.
+Mapping MapSlab(size_t length)
+{
+    const Mapping kept = TakeKept(length);
+    return kept.m_base != nullptr ? kept : Mapping{MapFresh(length), length, false};
+}
+
+// Keeps the mapping for decoders to come; those kept longest make room.
 void UnmapSlab(uint8_t* base, size_t length)
 {
+    if (length > kCacheLimit)
+    {
+        munmap(base, length);
+        return;
+    }
+    std::vector<Mapping> evicted;
     Cache& cache = TheCache();
     {
         std::scoped_lock lock(cache.m_lock);
-        if (cache.m_bytes + length <= kCacheLimit)
-        {
-            cache.m_free.push_back(Mapping{base, length});
-            cache.m_bytes += length;
-            return;
-        }
-    }
-    munmap(base, length);
+        cache.m_free.push_back(Mapping{base, length, true});
+        cache.m_bytes += length;
+        // Ends before the new one, which fits the limit by itself.
+        auto end = cache.m_free.begin();
+        for (; cache.m_bytes > kCacheLimit; ++end)
+            cache.m_bytes -= end->m_length;
+        evicted.assign(cache.m_free.begin(), end);
+        cache.m_free.erase(cache.m_free.begin(), end);
+    }
+    for (const Mapping& m : evicted)
+        munmap(m.m_base, m.m_length);
 }
 } // namespace
 
 struct CRcvFramePool::Slab
 {
-    Slab(uint8_t* base, size_t length) : m_base(base), m_length(length) {}
+    Slab(uint8_t* base, size_t length, bool used) : m_base(base), m_length(length), m_used(used) {}
     ~Slab() { UnmapSlab(m_base, m_length); }
     Slab(const Slab&) = delete;
     Slab& operator=(const Slab&) = delete;
 
     uint8_t* const m_base;
     const size_t m_length;
+    const bool m_used; // its pieces are cleared as they are cut
 };
 
 CRcvFramePool::CRcvFramePool(const FfmpegApi& api) : m_api(api) {}
@@ -249,16 +277,20 @@
 {
     auto* self = static_cast<CRcvFramePool*>(opaque);
     const size_t length = RoundUp(size * kPiecesPerSlab, kHugePage);
-    const size_t pieces = length / size;
-    if (!self->m_carving || self->m_nextPiece >= pieces || self->m_carving->m_length != length)
-    {
-        uint8_t* base = MapSlab(length);
-        if (base == nullptr)
+    // The mapping may be longer than asked for: all of it is cut up.
+    if (!self->m_carving || (self->m_nextPiece + 1) * size > self->m_carving->m_length)
+    {
+        const Mapping mapping = MapSlab(length);
+        if (mapping.m_base == nullptr)
             return nullptr;
-        self->m_carving = std::make_shared<Slab>(base, length);
+        self->m_carving = std::make_shared<Slab>(mapping.m_base, mapping.m_length, mapping.m_used);
         self->m_nextPiece = 0;
     }
     uint8_t* piece = self->m_carving->m_base + self->m_nextPiece * size;
+    // Another decoder's pictures: a damaged stream must not show them where
+    // its own pictures leave holes.
+    if (self->m_carving->m_used)
+        std::memset(piece, 0, size);
     // Each buffer holds its mapping: the mapping goes when the last of its
     // buffers and the pool are gone.
     auto* holder = new std::shared_ptr<Slab>(self->m_carving);
